The start request tests check whether the page opens, but never whether a start is recognised as coming from a "tremolynx:" link. A link that went unnoticed would still pass when "--open" is absent. For command lines that run the program, the tests should also pin whether a link started it. They should show too that "--open" is still recorded beside a link, in either order.

The table test compares three things for each command line: the action, the result of OpensPage(), and whether the text is empty. OpensPage() is open_requested && !from_link, so it folds two facts into one answer. A false result can mean that "--open" was not given, that a link was given, or both. The link rows all expect false, and that expectation alone does not show that the link was recognised.

Take the row with "tremolynx:" alone. Under the present checks it passes with action kRun, an empty text and OpensPage() false, and it would pass just the same if from_link were wrongly left false. The row with "--open" and "tremolynx://start" is a little stronger, because false rules out open_requested true together with from_link false. It still accepts a parser that drops "--open" as soon as it meets a link, or one that loses both facts. With the new expectations, "tremolynx:" must give from_link true, and "--open" with "tremolynx://start" must give open_requested true, from_link true and OpensPage() false.

I put the link expectation into the existing table as a further column that defaults to false. The table already holds the useful spellings: an upper-case scheme, a bare scheme, two links, and a link after Qt's own options. A second table would repeat those rows and could drift from them. The default keeps the rows without a link as they are, and those of them that expect kRun now also assert that no link was seen. In the link rows the opens column has to be written out as false so that the next value can be given. The comment on the desktop entry moves above its row, since the longer row leaves too little room for it.

The comparison applies only when the expected action is kRun. For help, version and a refusal, the caller prints text and ends, and StartRequest does not promise what from_link holds then. Asserting a value there would freeze a detail of the parser that has no meaning for the program, so I leave those rows without a link expectation.

The survival of "--open" beside a link gets its own short test instead of one more boolean column, because only the combination is interesting and a row of three bare booleans would be hard to read. It covers both orders, with the option first and with the link first, and SCOPED_TRACE names the failing one. It also checks a link alone, where open_requested must be false, so that a parser which sets both fields for any link fails as well. The expectations follow from how StartRequest describes the two fields, so the parser should need no change.

@@ -18,20 +18,22 @@
     QStringList arguments;
     Action action;
     bool opens = false;
+    bool from_link = false;  // compared for Action::kRun only
   } cases[] = {
       {{}, Action::kRun},
       {{"--open"}, Action::kRun, true},
       {{"--open", "--open"}, Action::kRun, true},
-      {{"--open", "tremolynx://start"}, Action::kRun},  // the desktop entry, for a link
-      {{"TREMOLYNX:start", "--open"}, Action::kRun},
-      {{"tremolynx:"}, Action::kRun},
-      {{"tremolynx:a", "tremolynx:b"}, Action::kRun},
+      // The desktop entry, for a link.
+      {{"--open", "tremolynx://start"}, Action::kRun, false, true},
+      {{"TREMOLYNX:start", "--open"}, Action::kRun, false, true},
+      {{"tremolynx:"}, Action::kRun, false, true},
+      {{"tremolynx:a", "tremolynx:b"}, Action::kRun, false, true},
       {{"--open", ""}, Action::kRun, true},  // a launcher's empty %u
       // A single-dash word is a long option, as Qt's own are.
       {{"-open"}, Action::kRun, true},
       // Qt's options are left to Qt, with their values.
       {{"-platform", "offscreen", "--open"}, Action::kRun, true},
-      {{"-style=fusion", "-reverse", "-display", ":1", "tremolynx:x"}, Action::kRun},
+      {{"-style=fusion", "-reverse", "-display", ":1", "tremolynx:x"}, Action::kRun, false, true},
       {{"-h"}, Action::kPrintHelp},
       {{"--help"}, Action::kPrintHelp},
       {{"-help"}, Action::kPrintHelp},
@@ -56,7 +58,27 @@
     EXPECT_EQ(request.action, c.action);
     EXPECT_EQ(request.OpensPage(), c.opens);
     EXPECT_EQ(request.text.isEmpty(), c.action == Action::kRun);
+    if (c.action == Action::kRun) {
+      EXPECT_EQ(request.from_link, c.from_link);
+    }
   }
+}
+
+// "--open" and a link are both kept when both are given, in either order: it is the link that
+// holds the page back, not an option that was missed.
+TEST(StartRequest, ALinkHoldsBackThePageThatOpenAsksFor) {
+  for (const QStringList& arguments : {QStringList{"--open", "tremolynx://start"},
+                                       QStringList{"tremolynx://start", "--open"}}) {
+    SCOPED_TRACE(Joined(arguments));
+    const StartRequest request = ParseStartRequest(arguments);
+    EXPECT_TRUE(request.open_requested);
+    EXPECT_TRUE(request.from_link);
+    EXPECT_FALSE(request.OpensPage());
+  }
+
+  const StartRequest link_alone = ParseStartRequest({"tremolynx://start"});
+  EXPECT_FALSE(link_alone.open_requested);
+  EXPECT_TRUE(link_alone.from_link);
 }
 
 // The help names every option, the link, each environment variable the program reads and the
